A plastic calculation (tipoCalculo 3) on a structure with free degrees of freedom returns 200, but on the first increment it also wipes the caller's esfExtremo and opens the auxiliary file. Such a request should return 200 with esfExtremo untouched and no auxiliary file opened.

Today type 3 is turned down inside calcular, in the branch that sets ll.estado to KESTO_ESTADO_RECHAZADO when tr.nGdl is not 0. That is late. KESTO has already run valoresDePartida, which sets esfExtremo to zero on the first increment, and has already opened the auxiliary file whose object calcular receives as aux. A program that tries type 3 and falls back to the end forces it already holds finds them gone, although nothing was calculated. The answer depends only on tipoCalculo and nGdl, and both are known as soon as the numbering is done.

I put the condition in a small predicate next to calcular and have KESTO ask it just before valoresDePartida. Rejecting type 3 together with the argument checks, before numbering, would be simpler, but it would break the case calcular deliberately accepts: with nGdl equal to 0 there is no system to solve and every tipoCalculo gets results. Saving esfExtremo and restoring it after the rejection would also work, but it needs a copy and would still open the file for nothing.

The position also keeps the returned codes as they are. The check comes after the one for bars without stiffness, so a type 3 request with such a bar still returns the sinRigidez code. A non-finite starting displacement gives KESTO_ESTADO_RECHAZADO today, the same code as the new check, so moving ahead of valoresDePartida changes no code. gdlNudo is still written, because nGdl has to be known first. The type 3 branch in calcular can then no longer be reached, so it goes, and the comment above it has to say where the rejection happens now.

Take a cantilever with one free end, tipoCalculo 3, *pasoActual 1 and esfExtremo filled with 7.5. Under the present lines the call returns 200 and esfExtremo holds 0.0; under the new ones it returns 200 and still holds 7.5. A bar fixed at both ends, with nGdl 0, still goes through cargasBarras as before. A test should pin down both cases, and also that a bar with zero area still returns 21 with type 3.

@@ -69,10 +69,17 @@
     terminarConResultados(ll, tr);
 }
 
+// The plastic calculation is not available once there is a system to solve. Without free degrees
+// of freedom the type makes no difference, and calcular accepts it.
+bool calculoNoDisponible(const Llamada &ll, const Trabajo &tr)
+{
+    return ll.tipoCalculo == KESTO_CALCULO_PLASTICO && tr.nGdl != 0;
+}
+
 void calcular(Llamada &ll, Trabajo &tr, FicheroAuxiliar &aux)
 {
     // With no free degrees of freedom there is no system to solve, so this branch runs for every
-    // tipoCalculo. Type 3 is accepted here and rejected only when free degrees of freedom exist.
+    // tipoCalculo, type 3 included. With free ones, KESTO has already rejected type 3.
     if (tr.nGdl == 0) {
         tr.factorCarga = 1.0;
         cargasBarras(ll, tr, aux);
@@ -81,8 +88,6 @@
         calculoLineal(ll, tr, aux);
     } else if (ll.tipoCalculo == 2) {
         calculoSegundoOrden(ll, tr, aux);
-    } else if (ll.tipoCalculo == 3) {
-        ll.estado = KESTO_ESTADO_RECHAZADO;
     } else {
         terminarConResultados(ll, tr); // tipo desconocido: devuelve los valores de partida
     }
@@ -148,6 +153,12 @@
         *codigoCalculo = sinRigidez;
         return;
     }
+    // Type 3 is rejected before valoresDePartida can clear esfExtremo and before the auxiliary
+    // file is opened, so the caller keeps its end forces.
+    if (calculoNoDisponible(ll, trabajo)) {
+        *codigoCalculo = KESTO_ESTADO_RECHAZADO;
+        return;
+    }
     // This step must follow numbering, because it reads gdlNudo to place each starting
     // displacement.
     if (!valoresDePartida(ll, trabajo)) {
